When a character finishes sounding, playback hands the next one to the sound device on the window thread, so the cost of that step has to stay the same however long the queue is. The replay tests mostly compare frames after everything has completed. A replay that wrote its whole text at the start would pass the Delayed Play check unnoticed. Please make the play control tests pin the pace: one character written per completion, in a plain replay, a resumed one and both continuous rounds, and also for long typed and replayed text, including a Stop midway.

The hot path behind these tests is the hand-over between characters. The device reports a buffer done, and the program prepares and writes the next character. That report arrives on the window thread, and all calls to the sound output are made from that thread. Whatever the step costs is therefore paid by the window once per character for as long as the text lasts.

What keeps that cost flat is that one completion leads to one character being written. If a later change wrote the queue ahead, or wrote more with each completion as the queue grew, the sound could still be right while the window stalled. The tests should notice this, because the final list of frames does not show when each write happened.

The Delayed Play test shows the gap. It types "ee", clicks Replay, calls Device.CompleteAll() and then compares CharacterFrames() with two entries of kEFrames. Suppose Replay wrote both characters at the click. CompleteAll would finish both buffers, the vector would still hold the same two values, and the check would pass. With a step-by-step check, the count right after the click has to be 1, so a count of 2 fails before anything is completed.

The Stop test has a loop of three CompleteNext calls on "abcdefgh". The loop asserts that something was pending each time, but it does not look at how many characters were written in between. The same holds after the resume, where "efgh" is queued and then completed in one go. The continuous replay also runs each round of "ee " through CompleteAll, so its rounds are measured only by their totals of 3 and 6.

I put the rule into one fixture helper, HandOverOneByOne, which takes the number of characters written so far and the number to reach. It first asserts the starting count. Then it completes one buffer at a time and asserts that the count has risen by exactly one. It stops while the last character is still sounding, so each test keeps its own statements about the end of playback, and the existing CompleteAll calls stay useful.

For the Stop test, the values run like this. After the click on Replay one character is written, and the helper goes from 1 to 4 with three completions, which is the same number the old loop made. The test then continues in the same state as before, with "abcd" selected. After the resume the fifth character is sounding, so the helper goes from 5 to 8, and CompleteAll finishes the last one.

The continuous replay needs the check twice. The first round goes from 1 to 3, because the closing blank counts as a character in the test's own total. After the timer's tick the count is 4, and the second round goes from 4 to 6. Checking the second round separately matters, since a restart from the timer could behave differently from a click on the button.

Short texts cannot tell a constant cost from one that grows with the queue, so I also want cases with sixty characters. One types them directly, and the queue then holds sixty characters while only one has been written. Another gathers them under Delayed Play and replays them. Both end by comparing the whole vector with sixty copies of kEFrames, so a character that is skipped, repeated or rendered at the wrong length also shows up.

The third long case stops midway. With ten of sixty characters written, Stop has to keep the other fifty for a resume and write none of them. This follows the rule the eight-character test already relies on, where the character that is sounding does not belong to the kept part. Completing everything afterwards has to leave the count at ten.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Counting writes is exact and repeatable on the fake device. I also considered checking PendingCount(), but that covers every buffer the device holds, and I would first have to check whether the engine ever writes buffers other than characters. CharacterFrames() already picks out the character buffers, so the tests stay with it.

One detail of the helper needs care. A fatal assertion inside a helper function only leaves that function, and the test would carry on with a device in the wrong state. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong step. The helper also asserts its starting count instead of reading it, because otherwise text written too early would make the loop shorter and go unnoticed.

The program itself does not get faster through this; the tests protect the property that keeps playback cheap. The existing expectations remain, and the three completions of the old loop still happen, now with a count after each. CharacterFrames() builds its vector anew at each step, so the long cases do quadratic work in the test, but at sixty characters that is small. That is also why I stop at sixty and do not use hundreds.

@@ -28,6 +28,22 @@
     QPushButton* Replay() { return Find<QPushButton>("ButtonReplayText"); }
     QPushButton* Stop() { return Find<QPushButton>("ButtonStop"); }
     QPushButton* Quit() { return Find<QPushButton>("ButtonQuitter"); }
+
+    // Long enough that work growing with the queue would show in the number of writes.
+    static constexpr std::size_t kLongText = 60;
+
+    // Completes one character after another until total of them have been written, and leaves the
+    // last one sounding. written is the count so far, the sounding character included. Each
+    // completion must write exactly one more character: nothing is rendered ahead or twice, so the
+    // window thread's work per character does not depend on how much is queued.
+    void HandOverOneByOne(std::size_t written, std::size_t total) {
+        ASSERT_EQ(CharacterFrames().size(), written);
+        while (written < total) {
+            ASSERT_TRUE(Device.CompleteNext());
+            ++written;
+            ASSERT_EQ(CharacterFrames().size(), written);
+        }
+    }
 };
 
 // Typing fills the queue at once, but only the first character reaches the device. Each
@@ -89,6 +105,8 @@
     Replay()->click();
     EXPECT_TRUE(Form->ReplayIsActive());
     EXPECT_TRUE(Box()->isReadOnly());
+    // The second "e" is written only when the first one is done.
+    ASSERT_NO_FATAL_FAILURE(HandOverOneByOne(1, 2));
     Device.CompleteAll();
     EXPECT_EQ(CharacterFrames(), (std::vector<int>{kEFrames, kEFrames}));
     EXPECT_FALSE(Form->ReplayIsActive());
@@ -103,9 +121,7 @@
     Trigger("MenuDelayedPlay");
     Type("abcdefgh");
     Replay()->click();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Device.CompleteNext());
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOverOneByOne(1, 4));  // three completions
     EXPECT_EQ(SelectedText(), "abcd");  // the fourth character sounds
     Stop()->click();
     // Stop keeps the unplayed part ("efgh") for a resume. The sounding "d" still completes, but no
@@ -122,9 +138,48 @@
     Replay()->click();
     EXPECT_EQ(Queue(), "efgh");
     EXPECT_EQ(SelectedText(), "abcde");
+    ASSERT_NO_FATAL_FAILURE(HandOverOneByOne(5, 8));  // a resume keeps the same pace
     Device.CompleteAll();
     EXPECT_EQ(CharacterFrames().size(), 8u);
     EXPECT_EQ(Replay()->text(), "Replay &Text");
+}
+
+// Typing far ahead of the sound only lengthens the queue: the device holds the first character, and
+// each completion writes one more, however many are waiting.
+TEST_F(PlayControlFlowTest, LongTypedTextIsWrittenOneCharacterAtATime) {
+    Type(QString("e").repeated(kLongText));
+    EXPECT_EQ(Queue(), std::string(kLongText, 'e'));
+    ASSERT_NO_FATAL_FAILURE(HandOverOneByOne(1, kLongText));
+    ASSERT_TRUE(Device.CompleteNext());  // the last "e" finishes; nothing follows
+    EXPECT_EQ(CharacterFrames(), std::vector<int>(kLongText, kEFrames));
+    EXPECT_TRUE(Queue().empty());
+}
+
+// A replay has its whole text at hand from the start, yet it writes no faster than it sounds.
+TEST_F(PlayControlFlowTest, LongReplayIsWrittenOneCharacterAtATime) {
+    Trigger("MenuDelayedPlay");
+    Type(QString("e").repeated(kLongText));
+    EXPECT_TRUE(Device.History.empty());
+    Replay()->click();
+    ASSERT_NO_FATAL_FAILURE(HandOverOneByOne(1, kLongText));
+    Device.CompleteAll();
+    EXPECT_EQ(CharacterFrames(), std::vector<int>(kLongText, kEFrames));
+    EXPECT_FALSE(Form->ReplayIsActive());
+}
+
+// Stop in the middle of a long replay keeps the unplayed characters for a resume without writing
+// any of them.
+TEST_F(PlayControlFlowTest, StopDuringALongReplayWritesNothingMore) {
+    constexpr std::size_t kPlayed = 10;
+    Trigger("MenuDelayedPlay");
+    Type(QString("e").repeated(kLongText));
+    Replay()->click();
+    ASSERT_NO_FATAL_FAILURE(HandOverOneByOne(1, kPlayed));
+    Stop()->click();
+    EXPECT_EQ(Form->ReplayResume(), std::string(kLongText - kPlayed, 'e'));
+    Device.CompleteAll();
+    EXPECT_EQ(CharacterFrames().size(), kPlayed);
+    EXPECT_FALSE(Form->ReplayIsActive());
 }
 
 // With a standby chosen, each round gets one closing blank, making three characters per round.
@@ -135,6 +190,7 @@
     Type("ee");
     Replay()->click();
     EXPECT_EQ(Queue(), "ee ");  // one blank closes each round
+    ASSERT_NO_FATAL_FAILURE(HandOverOneByOne(1, 3));
     Device.CompleteAll();
     EXPECT_EQ(CharacterFrames().size(), 3u);
     EXPECT_TRUE(Boucle().Enabled());
@@ -146,6 +202,7 @@
     ASSERT_TRUE(Boucle().Tick());
     EXPECT_FALSE(Boucle().Enabled());
     EXPECT_EQ(Queue(), "ee ");
+    ASSERT_NO_FATAL_FAILURE(HandOverOneByOne(4, 6));  // the restarted round keeps the same pace
     Device.CompleteAll();
     EXPECT_EQ(CharacterFrames().size(), 6u);
     EXPECT_TRUE(Boucle().Enabled());
